The MQTT command tests check requests and answers separately, so a reply topic or correlation lost between an incoming command and its answer would go unnoticed. Other gaps: the wording of "no answer" and "superseded", asking for the command filter again after a lost connection, the exact 4096-byte limit, and whether answers go out again once the broker has confirmed a flood. The check on forbidden reply topics can also pass on a message left from the previous topic. Please cover these cases, because people who write to a line rely on getting exactly one answer in the right place.

Apart from the flood case, whose commands bring no reply topic or correlation, the tests here drive the sink from two ends that never meet. A message emitted on the connection ends up in m_asked, and a WriteAnswer filled in by hand ends up in m_connection->sent. The check that "\x01\x02" comes back on the sent message starts from an answer whose reply was set by the test, so nothing shows that the sink puts a command's own responseTopic and correlation into request.reply.

That matters because the reply is, besides the id, what lets a panel match an answer to its question. If handleReceived stopped copying message.correlation, the hand-built answer would still carry its bytes and the present checks would stay green. I therefore want one case that starts with a received message and copies id, line, tag and reply from the request into the answer, as the rest of the gateway presumably does.

For example, a command on plant/write/press/a/set with responseTopic panel/4/answers and correlation "\x01\x02" should give exactly one sent message, on panel/4/answers, with the same two bytes and with "id":"7" in its payload. The same command without either property should be answered on plant/write/press/a/set/answer with an empty correlation. Sending the second command after the first one also shows that the sink does not carry reply details over from one command to the next.

I compare what is sent rather than the fields of request.reply. WriteReply is documented as something only the asking sink reads, so a test that fixes its contents would tie the sink to a representation nobody else needs. The topic and the bytes on the wire are what a client can see, and they are what the test should pin down.

The loop over forbidden reply topics has a real weakness. It reads m_connection->sent.last() after each answer, and the expected topic is the same for all six inputs. Suppose the answer for plant/status is sent correctly and the one for plant/status/press is silently dropped. Under the present lines sent.last() is still the first message, with mayBeRefused set and the topic plant/write/press/a/set/answer, so both checks pass. If sent is emptied before each answer and its size is then compared with 1, the dropped answer fails at the topic that caused it. Emptying the list is harmless, because the fake broker keeps its unconfirmed tokens in a separate list.

The outcome words are part of what clients parse. The flood test asserts "outcome":"refused", but a client has to tell "no answer" from "refused" just as reliably: in the first case the write may have reached the PLC, in the second it did not take effect. The header of write_request.h promises the same four words everywhere, so a small table of the enum values and their words is enough. I write the words out instead of calling outcomeText, because a comparison with that function would follow any accidental rename and never fail.

Losing the connection is the next gap. The sink waits for begin() after a failure, and connectSink() calls begin() and then emits connected(), so emitting lost() followed by connectSink() replays a reconnection on the same fake broker. The fake appends every subscription to filters, so the expected list is plant/write/+/+/set twice. If the sink subscribed only the first time, the list would hold one entry and the gateway would look healthy while hearing no commands. I also send a command afterwards and expect one request, which shows that the sink still handles what arrives. I do not assert the failure text or the number of failures, since that is a matter of how losses are reported and not of commands.

For the length limit, the fault text says that the message has more than 4096 bytes, so 4096 bytes must not be reported as too long and 4097 must be. A payload of 4096 '[' characters is still nonsense, so it must have some fault, only a different one. One more '[' must give exactly the length fault. I leave the wording of the other fault open, because the parser behind it may word it in its own way and this test is about the limit. Using the same character in both payloads means that length is the only difference between them.

I keep the value check with the message that is over the limit: its value is cut to the first 200 characters. Whether the same cut applies to a payload refused for another reason is probably true, but it still has to be checked, so I do not claim it in the test.

The flood case ends today when 1000 of the 3000 refusals have been sent. That proves a bound, but not that the bound is lifted again. A counter that never went down would satisfy the present line and leave the sink mute after the first flood. The class keeps m_aside for other messages that are not confirmed, and confirmAll() reports all of them as published, so afterwards there should be room.

After confirmAll() I expect the count to be still 1000, because the refusals beyond the bound are dropped and not queued. One further answer with id 8 should then make it 1001, and its payload should carry that id. Checking the count between the two steps separates the two possible mistakes: a late burst of old refusals, and an answer that is still held back.

I prefer separate test functions for reconnection, the round trip, the outcome words and the length limit, since each can then fail under its own name. The loop and the flood already build the state I need, so those two are better sharpened where they stand. The fixture offers everything required through takeCommands(), connectSink() and confirmAll(), so no support code has to change, and the existing checks keep their expectations.

@@ -18,8 +18,12 @@
 private Q_SLOTS:
     void init() { begin(); }
     void asksForCommands();
+    void asksAgainOnANewConnection();
     void answersWhereItWasAsked();
+    void answersWithWhatTheCommandBrought();
+    void saysWhatBecameOfIt();
     void answersNotOnItsOwnTopics();
+    void refusesWhatIsTooLong();
     void refusesNonsense();
 };
 
@@ -48,6 +52,21 @@
     QCOMPARE(m_asked.first().value, latin("12.5"));
     QVERIFY(m_asked.first().arrival == WriteRequest::Arrival::Live);
     QVERIFY(m_asked.last().arrival == WriteRequest::Arrival::Retained);
+}
+
+void TestMqttCommands::asksAgainOnANewConnection()
+{
+    takeCommands();
+    Q_EMIT m_connection->lost(latin("the broker went away"));
+    connectSink();
+    // The fake keeps the filters of both connections.
+    const QStringList twice = {latin("plant/write/+/+/set"), latin("plant/write/+/+/set")};
+    QCOMPARE(m_connection->filters, twice);
+    MqttMessage message;
+    message.topic = latin("plant/write/press/a/set");
+    message.payload = R"({"id":"7","v":12.5})";
+    Q_EMIT m_connection->received(message);
+    QCOMPARE(m_asked.size(), 1);
 }
 
 void TestMqttCommands::answersWhereItWasAsked()
@@ -79,6 +98,56 @@
     QCOMPARE(m_connection->sent.last().correlation, QByteArray("\x01\x02"));
 }
 
+void TestMqttCommands::answersWithWhatTheCommandBrought()
+{
+    takeCommands();
+    MqttMessage message;
+    message.topic = latin("plant/write/press/a/set");
+    message.payload = R"({"id":"7","v":12.5})";
+    message.responseTopic = latin("panel/4/answers");
+    message.correlation = "\x01\x02";
+    Q_EMIT m_connection->received(message);
+    QCOMPARE(m_asked.size(), 1);
+    WriteAnswer answer;
+    answer.id = m_asked.first().id;
+    answer.line = m_asked.first().line;
+    answer.tag = m_asked.first().tag;
+    answer.reply = m_asked.first().reply;
+    m_sink->answer(answer);
+    QCOMPARE(m_connection->sent.size(), 1);
+    QCOMPARE(m_connection->sent.last().topic, latin("panel/4/answers"));
+    QCOMPARE(m_connection->sent.last().correlation, QByteArray("\x01\x02"));
+    QVERIFY(m_connection->sent.last().payload.contains(R"("id":"7")"));
+    // The next command brings neither, and gets nothing of the one before.
+    message.responseTopic.clear();
+    message.correlation.clear();
+    Q_EMIT m_connection->received(message);
+    answer.reply = m_asked.last().reply;
+    m_sink->answer(answer);
+    QCOMPARE(m_connection->sent.size(), 2);
+    QCOMPARE(m_connection->sent.last().topic, latin("plant/write/press/a/set/answer"));
+    QVERIFY(m_connection->sent.last().correlation.isEmpty());
+}
+
+void TestMqttCommands::saysWhatBecameOfIt()
+{
+    takeCommands();
+    // Clients read these words, so they stand here as text and not as outcomeText().
+    const QVector<std::pair<WriteAnswer::Outcome, const char *>> outcomes = {
+        {WriteAnswer::Outcome::Taken, R"("outcome":"taken")"},
+        {WriteAnswer::Outcome::Refused, R"("outcome":"refused")"},
+        {WriteAnswer::Outcome::NoAnswer, R"("outcome":"no answer")"},
+        {WriteAnswer::Outcome::Superseded, R"("outcome":"superseded")"}};
+    for (const auto &outcome : outcomes) {
+        m_connection->sent.clear();
+        WriteAnswer answer;
+        answer.outcome = outcome.first;
+        m_sink->answer(answer);
+        QCOMPARE(m_connection->sent.size(), 1);
+        QVERIFY(m_connection->sent.first().payload.contains(outcome.second));
+    }
+}
+
 void TestMqttCommands::answersNotOnItsOwnTopics()
 {
     takeCommands();
@@ -90,10 +159,31 @@
     for (const char *topic : {"plant/status", "plant/status/press", "plant/press/1/a",
                               "plant/write/press/a/set", "plant/#", "+/a"}) {
         answer.reply.topic = latin(topic);
+        // Without this, the answer to the topic before could stand in for a missing one.
+        m_connection->sent.clear();
         m_sink->answer(answer);
+        QCOMPARE(m_connection->sent.size(), 1);
         QVERIFY(m_connection->sent.last().mayBeRefused);
         QCOMPARE(m_connection->sent.last().topic, latin("plant/write/press/a/set/answer"));
     }
+}
+
+void TestMqttCommands::refusesWhatIsTooLong()
+{
+    takeCommands();
+    const QString tooLong = latin("the message has more than 4096 bytes");
+    MqttMessage message;
+    message.topic = latin("plant/write/press/a/set");
+    // Both are nonsense, but only the second one is too long.
+    message.payload = QByteArray(4096, '[');
+    Q_EMIT m_connection->received(message);
+    message.payload.append('[');
+    Q_EMIT m_connection->received(message);
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY(!m_asked.first().fault.isEmpty());
+    QVERIFY(m_asked.first().fault != tooLong);
+    QCOMPARE(m_asked.last().fault, tooLong);
+    QCOMPARE(m_asked.last().value, QString(200, QLatin1Char('[')));
 }
 
 void TestMqttCommands::refusesNonsense()
@@ -119,6 +209,14 @@
     QVERIFY(m_connection->sent.first().payload.contains(R"("outcome":"refused")"));
     // Of the 3000 refusals answered, only 1000 are sent.
     QCOMPARE(m_connection->sent.size(), 1000);
+    // Confirming them makes room for new answers, and brings back none that was dropped.
+    m_connection->confirmAll();
+    QCOMPARE(m_connection->sent.size(), 1000);
+    WriteAnswer later;
+    later.id = latin("8");
+    m_sink->answer(later);
+    QCOMPARE(m_connection->sent.size(), 1001);
+    QVERIFY(m_connection->sent.last().payload.contains(R"("id":"8")"));
 }
 
 QTEST_APPLESS_MAIN(TestMqttCommands)
